The menu tests leave two frequent paths unguarded against needless redrawing. These are a program started with Enter, where the menu is about to close, and the calendar given the day it already shows. Pin both down, so that wasted painting fails a test instead of slowing the menu unnoticed.

The Enter test focuses CmdS03, presses Return, expects ProgramEnded and then looks at the launcher's record. If the menu repainted all its controls just before the launch, every one of those checks would still hold. The calendar test has the same gap: it compares Today() and the clock label after a tick into the next day, so a calendar that repaints on every call passes too. Both paths matter for speed. The menu is on its way out when a program starts, and the idle clock probably hands the calendar its date every second.

I measure with PaintCount, which counts paint events, rather than with elapsed time, because a timing limit would depend on how busy the machine is. In the Enter test I read the count inside the launcher's onStart, since the call ends in an exception and the moment of interest is the launch itself. The button draws its own press and release, so it is passed as the exception. Events are processed before counting begins, which keeps the paints caused by moving the focus out of the result. The mouse and Enter probably end in the same click handler, so I expect no paints here.

For the calendar I call SetToday directly instead of ticking again. A tick may also rewrite the clock labels, and their paints would blur a count taken over the whole window. TodayCalendar is declared to repaint only on a change, so that is the contract to hold it to. A zero alone could also mean that the counter sees nothing, so a real change of day follows and must give a count above zero.

With the fixture's date of 2022-10-17, the tick leaves the calendar on 2022-10-18. Handing it 2022-10-18 again must give 0 paints, and 2022-10-19 must give more than 0; at present neither is looked at. In the Enter test the recorded value starts at -1, so the expected 0 also proves that onStart ran. If the menu repainted three labels before the launch, the present checks would pass, while the new one would report 3. The program itself does not change; these checks only keep its painting cost from growing unseen.

@@ -344,6 +344,16 @@
   window->TidVisa->Tick();
   EXPECT_EQ(window->Kalender->Today(), nextDay.date());
   EXPECT_EQ(window->LblKlocka->text(), QStringLiteral("00:00:01"));
+  // Handed the day it already shows, the calendar is not drawn again; a new
+  // day draws it.
+  QApplication::processEvents();
+  PaintCount paints(window.get());
+  window->Kalender->SetToday(nextDay.date());
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count(), 0);
+  window->Kalender->SetToday(nextDay.date().addDays(1));
+  QApplication::processEvents();
+  EXPECT_GT(paints.Count(), 0);
 }
 
 TEST_F(MenuTest, ButtonStartsItsOwnProgramWithTheMenusLinkRecordAndTheClockStandsStillMeanwhile) {
@@ -420,7 +430,14 @@
   ASSERT_TRUE(Start());
   Button("S03")->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(FocusName(), QStringLiteral("CmdS03"));
+  // The ending menu is not drawn again before the start (only the button
+  // draws itself pressed and released).
+  QApplication::processEvents();
+  PaintCount paints(window.get(), Button("S03"));
+  int paintsBeforeTheStart = -1;
+  seams->launcher.onStart = [&] { paintsBeforeTheStart = paints.Count(); };
   EXPECT_THROW(QTest::keyClick(Button("S03"), Qt::Key_Return), ProgramEnded);
+  EXPECT_EQ(paintsBeforeTheStart, 0);
   ASSERT_EQ(seams->launcher.starts.size(), 1u);
   EXPECT_TRUE(LastStart().endsWith(QStringLiteral("/P/VENKPRG/BRQ/BRQS0300.EXE"))) << LastStart().toStdString();
 }
